The card update tests check a single run against each card: a locked card is refused, or a fresh card is written and read back. No test looks at the run that comes next on the same card. That is the everyday case, because users unlock a card and try again, restart after cancelling, or update a card that they already carry. Please cover these three sequences, and check each resulting card by its school list and its students. The simulated card mount should also stop applying by itself when a test is done with it, however the test ends.

The card tests stop at the first outcome. LockedCardIsLeftUntouchedAndFailsTheRun calls ExecuteError once and looks at the error text. The test that reads a written card back puts three students into S1, runs once on a new folder and compares. Both are sound as far as they go, but neither says anything about the state that one run leaves for the next, and no test writes the same card twice.

That state exists in several places. A refused run leaves a complete card database in the temporary folder, a cancelled import leaves a school whose import never finished, and a successful run leaves an older card database on the card. A mistake in clearing or replacing either of the last two would pass every single-run test and show up only on the second attempt. The second attempt is exactly what a user makes after unlocking a card or restarting a cancelled update.

I therefore want three cases, one for each kind of leftover. The first refuses a locked card, unlocks it and runs again. The second cancels during the import and runs again without cancelling. The third writes one card three times with different contents. I keep them as separate tests rather than growing the existing ones, so that a failure names the sequence that broke.

Before that, the mount handling needs attention. CardMount is a local object, and the tests install it with XMountsSetSource(&mount) and take it out again with XMountsSetSource(nullptr) by hand. The comment in the first locked test admits the weakness: the reset is reached only because ExecuteError turns the expected exception into text. XMountsSetSource does not take ownership and requires the source to outlive its use, so a skipped reset leaves a dangling pointer for every later test in the process.

The card update flow test shows the problem concretely. If RunCommandLine let an exception out, the present lines would leave the test before XMountsSetSource(nullptr), and the next test that asks for the mount table would call into a destroyed CardMount. When the constructor installs the object and the destructor restores the machine's own source, the same exception unwinds the mount as well. That test still fails, but it no longer damages the ones after it.

I considered resetting the source in the fixture's TearDown instead. That would run after the test body, when the local mount is already gone, so there would still be a short time with a dangling pointer. It would also not help the unlock case, which needs the mount to end in the middle of the test. Tying the installation to the object's lifetime solves both, and a plain block then decides how long the card counts as a separate volume. Copying has to be deleted, because destroying a copy would restore the machine's source while the first object is still in use.

In the two existing locked tests the mount now stays installed until the test body ends, instead of ending right after the run. The lines that follow inspect error texts, captured output and files in the folder, and none of them asks for the mount table. Their checks stay exactly as they are.

The new cases need students in a local school database, and the only code that puts them there is a block inside the test that reads a card back. I move it into a fixture helper, AddStudents, that takes the serial and the first names. It keeps the same key pattern and the same last name, and it closes the table before returning, since the run opens the local database for itself. The existing test then asks for Ada, Bea and Cy in one line and still gets the same three records.

Reading back also happens several times, so it gets a helper, ExpectCard. It opens the card with the password sample, expects the school list to hold just the given serial, and compares the card's students with those in the local database. Comparing the two sides avoids writing out every record, but two empty lists would be equal as well. The helper therefore also takes the expected number of students and checks the local side against it.

For the locked sequence the lock is the folder XVOLWRIT.TST, which stops the write test from creating its file. The first run must give "Can't update card: card locked." After the block ends and the folder is removed, the second run must give an empty error text, and the card must hold the two students of S1. I let the mount go before the second run, so that the write happens under the same conditions as in the test that already reads a card back. What is under test is the leftover of the refusal, not the behaviour of a simulated volume.

For the cancelled sequence a hook on the log calls Cancel when the line beginning with "Importing " appears. The first run must end with kCancelled. I then clear the hook and run again on the same card. The import file holds K1 and K2, so the card must list C1 with two students. A school that was wrongly taken as imported after the cancelled run would give fewer than two local students, and the count check would catch it even though the two sides might still agree.

I end the student table in that import file with a line holding only an asterisk, because this import has to run to its end. I check the number of students and their agreement with the local database, but not the exact key that the importer stores for each row. How the importer maps its columns is its own business and probably belongs in its own tests.

The third case has the clearest values. The first run puts Ada and Bea of S1 on the card, so both sides hold two students. Dee and Eve are then added locally and the card is written again, so both sides must hold four. If an update kept the old database on the card, the local side would have four and the card two, and the comparison would fail. With the present single run on a new folder, that fault cannot be noticed at all.

The last step of that case switches the selection: S1 is unchecked and S2, with the single student Cy, is checked. The card's school list must then be S2 alone, which shows that the earlier school does not stay behind. I leave out a search of the log for errors here, because a search for "8 " also matches ordinary text containing those characters, and three runs write more lines than one. An error that matters would show in the card's contents or as an exception.

@@ -62,10 +62,15 @@
     std::function<void(std::string const&)> hook;
 };
 
-// The machine's mounts plus one more: the folder given, mounted read-write.
+// The machine's mounts plus one more: the folder given, mounted read-write. The object is the
+// mount source from its construction to its destruction, so a test that ends early can't leave a
+// dangling source behind.
 class CardMount : public XMountSource {
 public:
-    explicit CardMount(std::string const& card) : m_card(card) {}
+    explicit CardMount(std::string const& card) : m_card(card) { XMountsSetSource(this); }
+    ~CardMount() override { XMountsSetSource(nullptr); }
+    CardMount(CardMount const&) = delete;
+    CardMount& operator=(CardMount const&) = delete;
     // Each row gives device, folder, type and options. The card's row says "rw", so the mount
     // itself does not make the card look locked; the tests bring that about through the write
     // test.
@@ -138,6 +143,33 @@
         vendor->ID = id;
         QVConnectController::Vendors.Append(vendor);
         return vendor;
+    }
+    // Adds one student with the last name Lane to the school's local database for each first name.
+    static void AddStudents(char const* serial, std::vector<char const*> const& firstNames)
+    {
+        std::unique_ptr<QVDBSchoolDatabase> db(Local().LoadSchoolDB(XString(serial)));
+        db->m_STUD->OpenReadWrite();
+        for (char const* name : firstNames) {
+            QVDBStudent student(db.get());
+            student.PutAdminKey(XString(name) + XString("-key"));
+            student.PutLastName(XString("Lane"));
+            student.PutFirstName(XString(name));
+            db->m_STUD->Put(&student);
+        }
+        // Closed before the run, which opens the local database for itself.
+        db->m_STUD->Close();
+    }
+    // Expects that the card opens with Execute's password, lists just this school and holds the
+    // same students as the local database.
+    static void ExpectCard(std::string const& card, char const* serial, size_t students)
+    {
+        QVTestCard const read = QVTestReadCard(card, "sample", serial);
+        EXPECT_TRUE(read.opened) << serial;
+        EXPECT_EQ(std::vector<std::string>{serial}, read.schoolIDs);
+        std::vector<QVTestStudent> const local = QVTestLocalStudents(Local(), serial);
+        // The number is given by the test, since two empty lists would be equal too.
+        EXPECT_EQ(students, local.size()) << serial;
+        EXPECT_EQ(local, read.students) << serial;
     }
     // A folder below the test's root, created.
     std::string Folder(std::string const& name)
@@ -308,11 +340,7 @@
     std::string const card = Folder("card");
     Folder("card/XVOLWRIT.TST");  // the volume's write test can't create its file
     CardMount mount(card + "/");
-    // The source is a pointer to a local object, so it must be reset before the test ends.
-    // ExecuteError turns the expected exception into text, so the reset below is reached.
-    XMountsSetSource(&mount);
     std::string const error = ExecuteError(card, true);
-    XMountsSetSource(nullptr);
 
     EXPECT_EQ("Can't update card: card locked.", error);
     // The one entry is the folder made above, so the run added nothing to the card.
@@ -337,7 +365,6 @@
     std::string const card = Folder("card");
     Folder("card/XVOLWRIT.TST");
     CardMount mount(card + "/");
-    XMountsSetSource(&mount);
     // The pointers in argv refer to these strings, so the vector must stay unchanged while the
     // command line is in use.
     std::vector<std::string> args = {"Tarsel", "-i" + in, "-n0042", "-o" + card + "/", "-psample"};
@@ -350,7 +377,6 @@
     // has to come back as a logged error and not leave this call.
     m_controller->RunCommandLine(commandLine);
     std::string const out = GetCapturedStdout();
-    XMountsSetSource(nullptr);
 
     std::string const line = "[Error] Can't update card: card locked.\n";
     size_t const at = out.find(line);
@@ -424,19 +450,7 @@
     AddSchool("S1", "North High", true);
     // Not checked for import, so it must be missing from the card's school list below.
     AddSchool("S2", "South High", false);
-    {
-        std::unique_ptr<QVDBSchoolDatabase> db(Local().LoadSchoolDB(XString("S1")));
-        db->m_STUD->OpenReadWrite();
-        for (char const* name : {"Ada", "Bea", "Cy"}) {
-            QVDBStudent student(db.get());
-            student.PutAdminKey(XString(name) + XString("-key"));
-            student.PutLastName(XString("Lane"));
-            student.PutFirstName(XString(name));
-            db->m_STUD->Put(&student);
-        }
-        // Closed before the run, which opens the local database for itself.
-        db->m_STUD->Close();
-    }
+    AddStudents("S1", {"Ada", "Bea", "Cy"});
     std::string const card = Folder("card");
 
     Execute(card, true);
@@ -458,3 +472,69 @@
     // anywhere in its text would count as well.
     EXPECT_EQ(0, m_log.Count("8 "));
 }
+
+// The tests below run more than once on the same card: what a run leaves behind, whether it was
+// refused, cancelled or complete, must not show in the card that the next run writes.
+
+TEST_F(QVCardDBUpdaterTest, RefusedCardIsWrittenByTheNextRunOnceItIsUnlocked)
+{
+    AddSchool("S1", "North High", true);
+    AddStudents("S1", {"Ada", "Bea"});
+    std::string const card = Folder("card");
+    std::string const lock = Folder("card/XVOLWRIT.TST");
+    {
+        CardMount const mount(card + "/");
+        EXPECT_EQ("Can't update card: card locked.", ExecuteError(card, true));
+    }
+
+    // The lock goes, while the database that the refused run built is still in TempDB.
+    fs::remove(lock);
+    EXPECT_EQ(std::string(), ExecuteError(card, true));
+
+    ExpectCard(card, "S1", 2);
+}
+
+// The school has no database at first. The cancelled run must not make it count as imported, or
+// the next run would put a school without its students on the card.
+TEST_F(QVCardDBUpdaterTest, SchoolOfACancelledRunIsImportedByTheNextRun)
+{
+    QVSchoolConf* school = AddSchool("C1", "Central", true, false);
+    std::ofstream(school->SISImportFolder.Path() + std::string("main.QDE"))
+        << "StudentKey,LastName,FirstName\r\nK1,Lane,Ada\r\nK2,Lane,Bea\r\n*\r\n";
+    std::string const card = Folder("card");
+    m_log.hook = [](std::string const& text) {
+        if (text.compare(0, 10, "Importing ") == 0 && QVConnectController::Progress != nullptr)
+            QVConnectController::Progress->Cancel();
+    };
+    EXPECT_EQ(kCancelled, ExecuteError(card, true));
+
+    // Without the hook nothing cancels the second run.
+    m_log.hook = nullptr;
+    EXPECT_EQ(std::string(), ExecuteError(card, true));
+
+    ExpectCard(card, "C1", 2);
+}
+
+// Writes one card three times: with two students, with two more in the same school, and with the
+// other school in place of the first.
+TEST_F(QVCardDBUpdaterTest, CardWrittenAgainHoldsWhatTheLastRunSelected)
+{
+    QVSchoolConf* north = AddSchool("S1", "North High", true);
+    QVSchoolConf* south = AddSchool("S2", "South High", false);
+    AddStudents("S1", {"Ada", "Bea"});
+    AddStudents("S2", {"Cy"});
+    std::string const card = Folder("card");
+
+    Execute(card, true);
+    ExpectCard(card, "S1", 2);
+
+    AddStudents("S1", {"Dee", "Eve"});
+    Execute(card, true);
+    ExpectCard(card, "S1", 4);
+
+    // The card's school list must follow the selection, so S1 may not stay behind.
+    north->Import = false;
+    south->Import = true;
+    Execute(card, true);
+    ExpectCard(card, "S2", 1);
+}
